The push buttons of the side windows keep their pressed look when the player drags the held mouse off the caption, although letting go there is no click. The look should follow the mouse, off and back on, so that it shows whether releasing will press the button.

In make_side_button the shape's colour changes on two events only. on_mouse_down sets kPressed and on_mouse_up sets kReleased. The toolkit lets the pressed control keep the mouse until release, so a player who presses OK, thinks better of it and drags away still sees kPressed until the release. As a click depends on releasing inside the control, the colour promises something that will not happen.

The caption already receives the events I need: Control has on_mouse_move, and MouseArgs carries the position relative to the control as well as the button, which is 0 for a move without a button. I therefore add a move handler beside the other two, and a small helper in this file that tests whether the position lies within the control's width and height. I measure against the caption and not the shape, because shapes take no mouse input. The strip of shape above the caption is therefore not part of what can be clicked, and the look should not claim that it is. Doing this in make_side_button covers every button made there without touching the windows that call it.

Take a button 110 wide, whose caption is 20 high, pressed with the left button. A move to x 50, y -30 leaves the shape at kPressed today; with the new handler it turns kReleased. A further move to x 50, y 10 with the button still held turns it kPressed again. The bounds are half-open, so y 19 is inside and y 20 is outside. A move with button 0 must change nothing, otherwise merely hovering would make the button look pressed.

The new handler captures the caption's raw pointer as well as the shape's. That is safe because the handler belongs to the caption itself, and the window owns both pieces. The comment above the function needs to say that the shape looks pressed only while the mouse is held over the caption. A test should pin down a press, a drag off, a drag back and a release, plus a hover without a button.

@@ -81,9 +81,18 @@
     return f;
 }
 
+namespace {
+
+// Whether a mouse event of the control lies over it: its positions count from the control's corner.
+bool mouse_over(const platform::Control& c, const platform::MouseArgs& a) {
+    return a.x >= 0 && a.y >= 0 && a.x < c.width() && a.y < c.height();
+}
+
+}  // namespace
+
 // With label_top 100 the shape spans 95..121 and the 20-high caption 101..121. The caption only
-// shows the shape pressed while the mouse is held; what a click does is left to the caller, who
-// gets both pieces back.
+// shows the shape pressed while the mouse is held over it; what a click does is left to the
+// caller, who gets both pieces back.
 SideButton make_side_button(SideWindow& w, int x, int label_top, int width, const std::string& caption) {
     SideButton b;
     b.shape = w.own(new platform::Shape(&w, x, label_top - 5, width, 26, platform::Shape::kRoundedRectangle));
@@ -95,10 +104,16 @@
                       side_font("Century Gothic", 10, true));
     b.label->set_alignment(platform::kAlignCentre);
     platform::Shape* shape = b.shape;
-    // The shape pointer is captured as it stands; the window owns both the shape and the caption,
+    platform::Label* label = b.label;
+    // The pointers are captured as they stand; the window owns both the shape and the caption,
     // so they are freed together.
     b.label->on_mouse_down = [shape](const platform::MouseArgs&) { shape->set_fill_colour(kPressed); };
     b.label->on_mouse_up = [shape](const platform::MouseArgs&) { shape->set_fill_colour(kReleased); };
+    // A held caption keeps the mouse when it is dragged off, where letting go is no click.
+    b.label->on_mouse_move = [shape, label](const platform::MouseArgs& a) {
+        if (a.button == 0) return;  // only passing over
+        shape->set_fill_colour(mouse_over(*label, a) ? kPressed : kReleased);
+    };
     return b;
 }
 
